When a program started by the command-line tests hangs, the test hangs with it: the built-in bounds limit silence between reads, and the final wait has no end. Let whoever runs the tests set VEXCARD_TEST_CHILD_LIMIT_MS to a positive number of milliseconds that replaces those bounds for each whole call of runProcess, waitForErrLine or stop. When it passes, runProcess and stop kill a child still running, add a line saying so to the captured error text, and return; waitForErrLine returns empty. A malformed value throws, the child does not inherit the setting, and unset or empty changes nothing.

The waiting on a child rests on one constant, kReadBoundMs, which is 60000. waitForErrLine and stop pass it to pump as it stands, and runProcess passes kReadBoundMs * 5, which is 300000. The comment in runProcess states the catch: this is a bound on silence for a single poll, not on the whole run. Any output starts the count again.

The second half of the problem comes after the reading. When pump gives up, runProcess breaks out of its loop, closes the pipes and calls waitExit, and the comment there admits that waitpid still blocks until the child ends. stop has the same shape: its loop breaks, then waitExit(pid_) runs. So the read bound does not protect the test from a child that never ends; it only decides when the test stops reading and starts blocking.

Take a program that prints nothing and sleeps forever. Under the present lines, runProcess sits in one poll for 300000 ms, breaks, and then blocks in waitExit for good. A program that prints a line every 100 seconds is no better, because each line arrives inside the 300000 ms window and the loop never breaks. In both cases somebody has to kill the test by hand, and the text captured so far is lost with it.

The right limit depends on where the tests run. A developer chasing a hang wants a couple of seconds, while a slow instrumented build may need more than the built-in bounds allow. That argues for a setting taken from the environment of the test run rather than for another constant. It also leaves the signatures alone: the tests call runProcess with a path, arguments and perhaps extra variables, and they call stop(SIGINT), and none of those calls has to change.

I make the setting a deadline for the whole call and let it replace the silence bounds rather than sit beside them. Taking the smaller of the two would be possible, but then a value above 300000 would not lengthen the reads, and the person setting it would have to know about both rules. With replacement there is one rule: if VEXCARD_TEST_CHILD_LIMIT_MS is set, that is how long the call may wait. If it is unset or empty, pollMs hands back the bound it is given, passed is always false, and the calls wait as they do today.

A small class, WaitLimit, holds this. Its constructor reads the variable and fixes an end point on steady_clock, so a change of the system time does not move the deadline. pollMs turns the remaining time into a poll timeout. It rounds up, so the last fraction of a millisecond does not become a zero timeout, and it clamps at 0. The clamp matters because poll treats a negative timeout as no timeout at all, and the deadline can pass between the check and the call.

A timeout for poll is not enough on its own. A child that writes without pause always has data ready, so pump keeps succeeding even with a timeout of 0. For that reason the loops in runProcess and stop also test limit.passed() on every turn. waitForErrLine tests it too, but only after it has scanned the text it already holds, so a matching line that arrives in the last read is still returned.

Once reading ends, endWithin deals with the child itself. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, pauses 10 ms between looks, and sends SIGKILL when the limit has passed. WNOWAIT leaves the exit status in place, so waitExit still does the reaping and still computes the exit code. Because the child has not been reaped at that point, the pid cannot have been reused when the signal goes out. This also covers a child that closes both pipes early and then runs on, where the read loop ends at once and only the final wait would hang.

The order in runProcess needs care. Today the pipes are closed before the child is reaped. If I closed them first and killed afterwards, a child that is still writing could die of SIGPIPE in between, and the exit code would depend on timing. So endWithin comes before the two close calls. Without a limit endWithin returns immediately, and the old order of closing and then reaping holds.

With the variable set to 2000, the silent sleeper now gives a definite result. The poll returns after about 2000 ms, endWithin finds the child still running and kills it, and the exit code is 137, since ProcessResult documents 128 plus the signal number and SIGKILL is 9. The captured error text ends with "child time limit of 2000 ms passed, SIGKILL sent". A child that finishes in 50 ms under the same setting gets no such line and keeps its own exit code.

That extra line is worth having because 137 alone does not say who sent the signal; a kill by the system for lack of memory looks the same. It goes into the error text because that is what a test is likely to print when it fails. If the child's last line lacks a newline, one is put in first, so the message stands on its own line. In stop it is appended to err_ before r.err is filled, so it reaches the result together with whatever waitForErrLine read earlier.

A value such as "2s", "0" or "-5" should not quietly fall back to the old bounds, because the person who set it would then believe in a limit that is not there. The constructor therefore throws std::runtime_error with the variable's name. Where it runs matters: runProcess creates the limit before spawn, so a bad value leaves no child behind, and stop creates it before sending the signal, so pid_ is still set and the destructor can clean up. I keep WaitLimit out of the destructor, where an exception would end the test program.

The variable steers the test program, not the tools under test, so environment removes it from the inherited variables before the extras are merged. The child then sees the same environment whether or not a limit is in force. A test that deliberately passes the name among its extra variables still gets it through, because the extras are applied afterwards.

Tests should pin down a few things. With a short limit, a sleeping program must come back with 137 and the message, a program that writes endlessly must come back too, and a quick program must be unaffected. waitForErrLine must return empty at the limit and leave the child for stop or the destructor. A malformed value must throw, and a child that prints its environment must not show the variable. The assertions should check results rather than exact durations, since the 10 ms pause and scheduling make the kill slightly late.

@@ -5,6 +5,10 @@
  * until both pipes close and then reaps the child. ChildProcess keeps the pid, the descriptors and
  * the text read so far between calls, so lines read while waitForErrLine searches are still in the
  * result of stop. If stop was never called, the destructor kills and reaps the child.
+ *
+ * VEXCARD_TEST_CHILD_LIMIT_MS in the test's environment limits each call of runProcess,
+ * waitForErrLine and stop to that many milliseconds in all. runProcess and stop then kill a child
+ * that is still running and say so at the end of its error text.
  */
 #include "child_process.h"
 
@@ -14,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +35,52 @@
 
 // Bound for the reads of a running child: far beyond what the tools need.
 constexpr int kReadBoundMs = 60000;
+
+// Pause between two looks at a child that has not ended yet while a limit is set.
+constexpr int kExitPollMs = 10;
+
+// The variable that limits the calls waiting for a child, in milliseconds.
+constexpr char kLimitVar[] = "VEXCARD_TEST_CHILD_LIMIT_MS";
+
+// The deadline of one call, counted from construction. When kLimitVar is unset or empty there is
+// no deadline, and the read bounds apply as they are. Throws when the value is not a positive whole
+// number, so a typing error is not taken for "no limit".
+class WaitLimit {
+ public:
+  WaitLimit() {
+    const char* text = std::getenv(kLimitVar);
+    if (text == nullptr || *text == '\0') return;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, ms_);
+    if (error != std::errc() || parsedTo != textEnd || ms_ <= 0) {
+      throw std::runtime_error(std::string(kLimitVar) +
+                               " must be a positive number of milliseconds");
+    }
+    end_ = Clock::now() + std::chrono::milliseconds(ms_);
+  }
+
+  bool active() const { return ms_ > 0; }
+  bool passed() const { return active() && Clock::now() >= end_; }
+
+  // The timeout for the next poll: the time left, or boundMs without a limit. Rounded up, so it is
+  // 0 only once the limit has passed, and never negative, which poll would take as "forever".
+  int pollMs(int boundMs) const {
+    if (!active()) return boundMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // The line added to the error text of a child that was killed at the limit.
+  std::string message() const {
+    return "child time limit of " + std::to_string(ms_) + " ms passed, SIGKILL sent\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int ms_ = 0;
+  Clock::time_point end_;
+};
 
 // Goes through a map, so an extra variable replaces an inherited one of the same name and the
 // result is sorted by name. If environ has VEXCARD_LOG_DIR=/a and extra gives /b, one entry
@@ -37,6 +92,9 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The limit is meant for the test program, so the child sees the same environment with or
+  // without it.
+  vars.erase(kLimitVar);
   for (const auto& [k, v] : extra) vars[k] = v;
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
@@ -109,6 +167,25 @@
   return true;
 }
 
+// With a limit, waits until the child has ended and sends SIGKILL if the limit passes first; err
+// then gets a line that tells this kill from any other. Without a limit it does nothing. The child
+// is not reaped here, so its pid stays valid for kill and for waitExit.
+void endWithin(pid_t pid, const WaitLimit& limit, std::string& err) {
+  while (limit.active()) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for waitExit. si_pid stays 0 while the child is running.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return;
+    if (limit.passed()) {
+      ::kill(pid, SIGKILL);
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += limit.message();
+      return;
+    }
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   // Retries only when interrupted by a signal; any other failure leaves status at 0, which counts
@@ -126,17 +203,22 @@
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args,
                          const EnvVars& env) {
+  // Comes before spawn, so a malformed limit throws with no child left running.
+  const WaitLimit limit;
   int outFd = -1, errFd = -1;
   const pid_t pid = spawn(path, args, env, outFd, errFd);
   ProcessResult r;
-  while (outFd >= 0 || errFd >= 0) {
-    // The bound is 300000 ms of silence for a single poll, not for the whole run.
-    if (!pump(outFd, errFd, r.out, r.err, kReadBoundMs * 5)) break;
-  }
+  // A child that writes without pause keeps pump busy, so the limit is checked on every turn.
+  while ((outFd >= 0 || errFd >= 0) && !limit.passed()) {
+    // Without a limit, the bound is 300000 ms of silence for a single poll, not for the whole run.
+    if (!pump(outFd, errFd, r.out, r.err, limit.pollMs(kReadBoundMs * 5))) break;
+  }
+  // Comes before the pipes are closed; otherwise a child still writing could die of SIGPIPE first.
+  endWithin(pid, limit, r.err);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   // Reaps only after both pipes are done, so a child blocked on a full pipe is never waited on.
-  // After a timeout, waitpid still blocks until the child ends.
+  // After a timeout without a limit, waitpid still blocks until the child ends.
   r.exitCode = waitExit(pid);
   return r;
 }
@@ -158,6 +240,7 @@
 }
 
 std::string ChildProcess::waitForErrLine(const std::string& needle) {
+  const WaitLimit limit;
   while (true) {
     std::size_t start = 0;
     // Each pass rescans err_ from its start, and only lines ended by '\n' are checked; a partial
@@ -166,20 +249,25 @@
       const std::string line = err_.substr(start, end - start);
       if (line.find(needle) != std::string::npos) return line;
     }
-    // Gives up with an empty string when both pipes have closed or 60000 ms pass with nothing
-    // read.
-    if (!pump(outFd_, errFd_, out_, err_, kReadBoundMs)) return {};
+    // Gives up with an empty string when both pipes have closed, or when the limit passes. Without
+    // a limit, it gives up when 60000 ms pass with nothing read. The child is left running.
+    if (limit.passed()) return {};
+    if (!pump(outFd_, errFd_, out_, err_, limit.pollMs(kReadBoundMs))) return {};
   }
 }
 
 ProcessResult ChildProcess::stop(int sig) {
+  // A malformed limit throws here, with pid_ still set for the destructor.
+  const WaitLimit limit;
   ::kill(pid_, sig);
   // Reading goes on until both pipes close, so everything written before the signal takes effect
-  // is kept.
+  // is kept, unless the limit passes first.
   ProcessResult r;
-  while (outFd_ >= 0 || errFd_ >= 0) {
-    if (!pump(outFd_, errFd_, out_, err_, kReadBoundMs)) break;
-  }
+  while ((outFd_ >= 0 || errFd_ >= 0) && !limit.passed()) {
+    if (!pump(outFd_, errFd_, out_, err_, limit.pollMs(kReadBoundMs))) break;
+  }
+  // A child that does not react to sig is killed at the limit.
+  endWithin(pid_, limit, err_);
   r.exitCode = waitExit(pid_);
   // Marks the child as reaped for the destructor.
   pid_ = -1;
